GetClosestLineIndex and GetClosestPointIndex each spell out the same nearest-index search, including the rule that the earlier index wins a tie and the fallback when there is nothing to search. Have that search stated once, so the two lookups that choose a follower's starting sample cannot drift apart. Both must return the same indices as today for any input.

GetClosestLineIndex and GetClosestPointIndex contain the same loop. Each keeps a closest index and a best squared distance, lets the first index set the starting distance, and replaces it only when distance < best. The real differences are the range and the distance: the first function measures from p to its projection on a control segment, the second from p to a sample. The tie rule and the empty-range result are therefore written twice, and a change to one loop could easily miss the other. That matters because a follow probably begins by running both searches, one on the result of the other.

I want one function that takes an inclusive range and a callable giving the distance at an index. It needs no member state, so a template in the unnamed namespace is enough and the class declaration stays as it is. std::min_element is the obvious alternative, since it also keeps the earliest of equal elements. However, it would need an iterator over indices or a temporary vector of distances, and with a comparator it would compute the segment projection repeatedly. It also returns the end iterator for an empty range, which both callers would then have to translate. A small loop is easier to read here.

The bounds need care. The segment loop runs while i + 1 < points.size(), so as an inclusive range it ends at points.size() - 2, with the size cast to int before the subtraction. With zero or one control point, last becomes -2 or -1, the range starting at 0 is empty, and the result is 0 as today. The sample search already has an inclusive last, the smaller of s + kClosestPointSpan and the last sample's index. If s is beyond that, the range is empty and s comes back unchanged. I keep the i == first test instead of seeding best with a large constant, so the comparisons happen exactly as they do now.

Take samples at (0, 0, 0), (1, 0, 0), (2, 0, 0), (3, 0, 0) and so on, with s = 0 and p = (2.5, 1, 0). Samples 2 and 3 both have squared distance 1.25. The present loop keeps 2 because 1.25 < 1.25 is false, and the shared loop returns 2 for the same reason. For control points (0, 0, 0), (10, 0, 0) and (10, 10, 0) with p = (10, 0, 0), both segments are at distance 0, and the result is segment 0 before and after.

The path tests already call both functions directly, including a query at (2.5, 1, 0) from sample 0 that expects 2, so those expectations have to hold untouched. What a test should pin down is the tie on each function, a path with fewer than two control points giving 0, and a start index past the last sample being returned as it is. The callables capture locals by reference, which is safe because they run only during the call.

@@ -25,6 +25,22 @@
 constexpr float kColliderOffTime = 1;
 
 float FrameTime() { return engine::Engine::current().time().smooth_delta_time(); }
+
+// The index in first .. last with the smallest distance. The strict comparison keeps the earlier
+// one on a tie, and an empty range gives first.
+template <class DistanceAt>
+int ClosestInRange(int first, int last, DistanceAt distanceAt) {
+  int closest = first;
+  float best = 0;
+  for (int i = first; i <= last; ++i) {
+    const float distance = distanceAt(i);
+    if (i == first || distance < best) {
+      closest = i;
+      best = distance;
+    }
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -223,36 +239,21 @@
 
 int PathFollower::GetClosestLineIndex(engine::Vector3 p) const {
   const std::vector<engine::Vector3>& points = pathData->points;
-  int closest = 0;
-  float best = 0;
-  for (int i = 0; i + 1 < static_cast<int>(points.size()); ++i) {
+  // Segment i joins points i and i + 1. With fewer than two control points the result is 0.
+  const int last = static_cast<int>(points.size()) - 2;
+  return ClosestInRange(0, last, [&](int i) {
     const auto at = static_cast<std::size_t>(i);
-    const float distance = (ComputeClosestPointFromPointToLine(p, points[at], points[at + 1]) - p).sqr_magnitude();
-    // The first segment sets the starting distance, and the strict comparison keeps the earlier
-    // one on a tie. With fewer than two control points the result is 0.
-    if (i == 0 || distance < best) {
-      closest = i;
-      best = distance;
-    }
-  }
-  return closest;
+    return (ComputeClosestPointFromPointToLine(p, points[at], points[at + 1]) - p).sqr_magnitude();
+  });
 }
 
 int PathFollower::GetClosestPointIndex(int s, engine::Vector3 p) const {
   const std::vector<engine::Vector3>& samples = pathData->linePoints;
-  // The search stops at the last sample. If s lies beyond it the loop does not run and s is
+  // The search stops at the last sample. If s lies beyond it the range is empty and s is
   // returned, which the coroutines clamp later.
   const int last = std::min(s + kClosestPointSpan, static_cast<int>(samples.size()) - 1);
-  int closest = s;
-  float best = 0;
-  for (int i = s; i <= last; ++i) {
-    const float distance = (samples.at(static_cast<std::size_t>(i)) - p).sqr_magnitude();
-    if (i == s || distance < best) {
-      closest = i;
-      best = distance;
-    }
-  }
-  return closest;
+  return ClosestInRange(
+      s, last, [&](int i) { return (samples.at(static_cast<std::size_t>(i)) - p).sqr_magnitude(); });
 }
 
 void PathFollower::Turn(engine::Vector3 to) {
